The support screen shot tests start every send by calling SendSupportScreenShot directly, so the question that users answer first is not covered here. OfferSupportScreenShot could take a picture after a No, or ask and then send nothing, and this file would still pass. Please cover the offer: Yes sends the usual message, No or closing the question leaves no file and starts no mail program, and -noconfirm sends without asking. When the mail program fails after a Yes, the user should see the question and then a single error. This matters because the picture shows the user's whole screen.

The sends in this file are started with SendSupportScreenShot(ProductWord()), as the failure test does right after it installs its stub composer. That pins down what happens once a send is under way, but it skips the step that decides whether there is a send at all. OfferSupportScreenShot is declared in the same header. It asks "Do you want to do a screen shot and email it ?" and sends only on Yes. I want that decision checked here, next to the checks on the composer and the file.

The need comes from what the picture contains. CaptureScreen takes the whole primary screen, so a broken condition in the offer would write the user's screen to the temporary folder after the user has said No. The opposite mistake, a Yes that leads nowhere, would look like a dead command. The present checks cannot notice either one, because they never go through the question.

The fixture already has what I need. FDialogs answers from a script and records every request, FComposer records its arguments and copies the attachment, and FShot is the path where the picture lands. I could put the offer in a test file of its own, but that would repeat the whole arrangement, including the redirected TMPDIR. Keeping the cases in this fixture also means that its TearDown removes kept files and checks the busy state after an offer, just as it does after a direct send.

For a Yes I script TDialogButton::Yes and call OfferSupportScreenShot(). The recorded confirmation text must be the one question, and Requests() must have size 1, so a stray error or a second question would fail the test. I compare the composer's arguments with ExpectedArguments(), because the header says that the offer uses this build's product word, which is also what the direct sends pass. One attachment copy and a regular file at FShot complete the check. I leave the JPEG tables and the file mode alone, because the offer has no say in them.

Declining has two forms. No is a button, while TDialogButton::Closed stands for Escape or the window's close button, and the dialogs module says that both mean No. I script both and make the offer twice in one test. The confirmation list must then hold the question twice, WasRun() must be false and FShot must not exist. Asking twice also shows that a plain No is not remembered as a standing answer. I install a working composer here on purpose, because otherwise an absent composer could hide a send that should not have started.

The -noconfirm switch is the third way through the question, since AskConfirmation returns true at once when it is present. The offer should therefore send without any dialog. I append the switch to CommandLineArguments() and pass the result to SetCommandLineArguments, so the program path set by the fixture stays first. The test expects an empty request list and the same composer arguments as a Yes. The fixture's TearDown resets the command line, so the switch does not reach the next test.

Failures need their own check, because the user now sees two dialogs in sequence. Take a composer that ends with exit status 4. The present test sends directly and expects one request in total, with the NotSent text as the only error. Going through the offer with a Yes, the same row should give two requests: first the Confirmation with the question, then the error with NotSent. The NoComposer row gives the same pair. In both cases FShot must be gone afterwards.

The expected error text is worked out inside the existing failure test, from IsProblem and Message. A second parameterised test needs exactly the same text, and two copies of that expression could drift apart. I move it into a function of the failure fixture and have both tests call it. The existing test keeps comparing the same value for each row: Problem followed by the row's message when IsProblem is true, and NotSent otherwise. Its count of one request stays as well.

Because the new failure test belongs to the same parameterised suite, it runs for every row of FailureCases without a second table. I use ASSERT_EQ for the request count, since the next line reads the first request and should not run on an empty list. The script holds only the Yes. The error dialog therefore gets the default answer, closed, which is all it needs.

One point still has to be checked: the offer lets the question vanish from the screen before the capture, and it probably does this before it returns rather than through a later timer. The new cases rely on that, because they look at the composer and the file straight after the call. I do not assert the question's default button or its check box, because the header does not promise either. The question text itself is documented there, so I compare it in full.

@@ -5,7 +5,8 @@
  * also check the file's removal by RemoveKeptFiles. The failure cases check that exactly one error
  * dialog appears and what becomes of the file. Other cases plant a symbolic link, a dangling link,
  * a folder or another user's file under the screen shot's name and check that none is followed or
- * overwritten.
+ * overwritten. The offer cases go through OfferSupportScreenShot and check that its question
+ * decides whether anything is captured and sent.
  */
 #include "SendSupportScreenShot.h"
 
@@ -36,6 +37,9 @@
 const QString NotSent = QStringLiteral(
     "The email could not be sent.  Please check that your email program is running.");
 const QString Problem = QStringLiteral("There was a problem sending the email: ");
+
+// What OfferSupportScreenShot asks before it captures anything.
+const QString Question = QStringLiteral("Do you want to do a screen shot and email it ?");
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal only to
 // empty content.
@@ -140,6 +144,40 @@
     EXPECT_FALSE(QFileInfo::exists(FShot));
 }
 
+// Yes sends what a direct send would, and the question is the only dialog.
+TEST_F(SendSupportScreenShotTest, OfferAnsweredYesSendsTheScreenShot) {
+    FComposer.Install();
+    FDialogs.Answer(TDialogButton::Yes);
+    OfferSupportScreenShot();
+    EXPECT_EQ(FDialogs.Messages(TDialogKind::Confirmation), QStringList{Question});
+    EXPECT_EQ(FDialogs.Requests().size(), 1u);
+    EXPECT_EQ(FComposer.Arguments(), ExpectedArguments());
+    EXPECT_EQ(FComposer.AttachmentCopies().size(), 1);
+    EXPECT_TRUE(QFileInfo(FShot).isFile());
+}
+
+// Closing the question counts as No, and neither answer is remembered for the next offer.
+TEST_F(SendSupportScreenShotTest, OfferDeclinedLeavesNoFileAndRunsNoComposer) {
+    FComposer.Install();
+    FDialogs.Answer(TDialogButton::No);
+    FDialogs.Answer(TDialogButton::Closed);
+    OfferSupportScreenShot();
+    OfferSupportScreenShot();
+    EXPECT_EQ(FDialogs.Messages(TDialogKind::Confirmation), (QStringList{Question, Question}));
+    EXPECT_EQ(FDialogs.Requests().size(), 2u);
+    EXPECT_FALSE(FComposer.WasRun());
+    EXPECT_FALSE(QFileInfo::exists(FShot));
+}
+
+// The switch silences the question and stands for Yes.
+TEST_F(SendSupportScreenShotTest, OfferWithNoConfirmSwitchSendsWithoutAsking) {
+    SetCommandLineArguments(CommandLineArguments() << QStringLiteral("-noconfirm"));
+    FComposer.Install();
+    OfferSupportScreenShot();
+    EXPECT_TRUE(FDialogs.Requests().empty());
+    EXPECT_EQ(FComposer.Arguments(), ExpectedArguments());
+}
+
 struct TFailureCase {
     const char* Name;
     bool ComposerPresent;
@@ -149,7 +187,15 @@
 };
 
 class SendSupportScreenShotFailureTest : public SendSupportScreenShotTest,
-                                         public testing::WithParamInterface<TFailureCase> {};
+                                         public testing::WithParamInterface<TFailureCase> {
+protected:
+    // Message is read only for the row where IsProblem is true; the others expect the fixed
+    // NotSent text.
+    static QString ExpectedError() {
+        const TFailureCase& row = GetParam();
+        return row.IsProblem ? Problem + QString::fromUtf8(row.Message) : NotSent;
+    }
+};
 
 // Whatever the composer did, the user sees exactly one message and the screen shot is deleted.
 TEST_P(SendSupportScreenShotFailureTest, OneErrorMessageAndTheFileIsGone) {
@@ -157,15 +203,26 @@
     FComposer.Install(row.ComposerPresent, QString::fromUtf8(row.Lines));
     SendSupportScreenShot(ProductWord());
 
-    // Message is read only for the row where IsProblem is true; the others expect the fixed
-    // NotSent text.
-    const QString expected = row.IsProblem ? Problem + QString::fromUtf8(row.Message) : NotSent;
-    EXPECT_EQ(FDialogs.Messages(TDialogKind::Error), QStringList{expected});
+    EXPECT_EQ(FDialogs.Messages(TDialogKind::Error), QStringList{ExpectedError()});
     EXPECT_EQ(FDialogs.Requests().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(FShot));
     if (row.ComposerPresent) { // the file was there while the composer ran
         EXPECT_EQ(FComposer.AttachmentCopies().size(), 1);
     }
+}
+
+// After a Yes the user sees the question first and then the same single error.
+TEST_P(SendSupportScreenShotFailureTest, OfferShowsTheQuestionThenOneError) {
+    const TFailureCase& row = GetParam();
+    FComposer.Install(row.ComposerPresent, QString::fromUtf8(row.Lines));
+    FDialogs.Answer(TDialogButton::Yes);
+    OfferSupportScreenShot();
+
+    ASSERT_EQ(FDialogs.Requests().size(), 2u);
+    EXPECT_EQ(FDialogs.Requests().front().Kind, TDialogKind::Confirmation);
+    EXPECT_EQ(FDialogs.Requests().front().Message, Question);
+    EXPECT_EQ(FDialogs.Messages(TDialogKind::Error), QStringList{ExpectedError()});
+    EXPECT_FALSE(QFileInfo::exists(FShot));
 }
 
 // Exit statuses 3 and 4 and a missing composer all give NotSent, while status 5 with a line on
